The render test fixture promises that no test sees what an earlier one left, but it does not keep that promise. A test may install its own backdrop, border or explosion sound, start music, pause the game, move a fade or begin a transporter journey. TearDown leaves all of that in the globals, so a later test in the same process can pass or fail depending on the order. After each render test, those images, sounds, music state and play globals should hold what they held before its set-up. The values SetUp installs should stay as they are today, and a test should pin the behaviour down.

The header comment says that SetUp clears the global state that drawing code reads, so that no test sees what an earlier one left. The other half of the fixture does not live up to this. TearDown clears `TFX::fxList` and resets `level` and `player`, and that is all it does. Any other global a test has assigned keeps its value until something else assigns it.

This matters because tests do assign such globals. The frame tests set `imgBacks` to a sheet of 4 frames and `imgGameBorder` to a sheet of 9, and the effects tests set `fxExplosion` to a tone of 100 frames. The same exposure exists for the music state in `TMusic`, for the pause and fade variables, and for the transporter phase. When each test runs in its own process, none of this shows. When they share a process, a test that expects a missing backdrop gets different results depending on what ran before it.

The obvious remedy is to give each of these globals a fixed value in SetUp, next to the values it already sets. I decide against that. For an image or a sound, null would be a fair guess, but for `showHUD`, `autoSpeed`, `fadeLevel` or `TMusic::tune` I would have to copy start values that are defined elsewhere. Such a copy could be wrong on the first day, or become wrong later without anyone noticing.

A fixed value would also overrule a suite that prepares a global once for all its tests. Such a suite would find its preparation wiped before the first test. Noting the value found on entry and putting it back on exit avoids both problems. The fixture needs no opinion on what the right value is, only that the test must not change it for others.

The mechanism can be small. `KeepOne` takes a reference to a global and appends a function object to `restorers`; this object holds the global's address and a copy of its value. `Keep` applies that to any number of globals of mixed types, so an image reference, an int, a float and an array all go through the same code. I store the address rather than capture the parameter by reference, so that nobody has to wonder about the lifetime of the parameter. `RestoreGlobals` runs the entries and empties the list.

A struct with one member per global would also work, but every global would then appear three times: as a member, in the copy out and in the copy back. Forgetting the third would fail silently. With `Keep`, each global is named once. It would also be natural to hold the notes as a member of the fixture, but the class is declared in a header that other tests include, and a file-local list does the job without touching it. Tests run one after another, and SetUp and TearDown come in pairs, so a single list is enough.

Take the backdrop as an example. Suppose `imgBacks` is null at the start and a test assigns `Sheet(4)`. Under the present lines TearDown leaves it alone, so the next test starts with a backdrop of 4 frames. Under the new lines SetUp notes null, the test draws with its 4 frames, and TearDown assigns null again. The next test starts with no backdrop, as it would in a process of its own.

The same goes for plain numbers. If `fadeLevel` is 0 on entry and a test sets it to 0.5, the present TearDown lets 0.5 through to the next test, and the new one puts 0 back. If a suite has set it to 1 before its tests, the value put back after each of them is 1, which is what that suite wants.

The order inside SetUp matters. The notes have to be taken before anything else happens, so `KeepGlobals` is the first call, ahead of `InstallHeadless`. The existing comment says that the backend comes first, which is then no longer true, so I reword it to say that the backend precedes the blend mode. In TearDown the restoring comes last, after `TFX::fxList`, `level` and `player` have been cleared, so the fixture's existing clean-up still runs in the state the test left.

I limit the notes to globals that SetUp does not set itself. `scrWidth` and `scrHeight`, for example, get 1024 and 768 at the start of each test anyway, so leaking them between render tests does no harm. Putting them back would change what tests outside this fixture find afterwards, which is not the point here. The comments on the image and play groups say which globals they cover, so that whoever adds a global can see where it belongs.

References need a thought about lifetime. A noted image or sound is a shared reference, so the object stays alive while the test runs even if the test replaces the global. Emptying `restorers` after the restoring drops those extra references. For `TMusic::channel` the restoring also releases a channel the test started. A channel plays only while the game holds its reference, so a track forgotten by one test does not sound on in the next.

The remaining risk is a test that passes today only because an earlier one left an image or sound behind. Such a test would already fail when run alone, so there probably is none. It is still worth running the whole suite in one process, and once in shuffled order, to check that.

The new behaviour deserves a test of its own, and this file is the place, since the fixture is what it checks. The test remembers four values of different kinds, namely an image, a sound, an int and a static member of `TMusic`, and then changes each. It calls TearDown and expects the remembered values back. After that it calls SetUp again, so that the TearDown which the framework runs at the end finds a complete fixture. With the present TearDown all four expectations would fail, because none of the four globals is touched there.

@@ -2,16 +2,19 @@
  * Builds the artificial world of the presentation tests: blank image sheets, fixed glyph widths, a
  * generated tone, and a WAV writer to put it on disk. SetUp installs a fresh headless backend and
  * then clears the global state that drawing code reads, so that no test sees what an earlier one
- * left. The backend collects draw calls in its pending list, and CallsOf filters that list by
- * image.
+ * left. Globals that only some tests set, such as the backdrops, the sounds and the fades, get no
+ * value here: SetUp notes what they hold, and TearDown puts that back. The backend collects draw
+ * calls in its pending list, and CallsOf filters that list by image.
  */
 #include "render_test.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "cave/game_level.h"
 #include "cave/player.h"
+#include "loop/input.h"
 #include "loop/loop.h"
 #include "media/assets.h"
 #include "media/display_modes.h"
@@ -100,8 +103,67 @@
 
 }  // namespace render_test
 
+namespace {
+
+// One entry per noted global; calling it puts the noted value back.
+std::vector<std::function<void()>> restorers;
+
+template <typename T>
+void KeepOne(T& global) {
+  // The copy of an image or sound reference keeps its object alive until it is put back.
+  restorers.push_back([target = &global, value = global] { *target = value; });
+}
+
+template <typename... T>
+void Keep(T&... globals) {
+  (KeepOne(globals), ...);
+}
+
+// The images that InstallSheets leaves alone; a test that draws one installs its own sheet.
+void KeepImages() {
+  Keep(imgEarth, imgBacks, imgDust, imgBubbles, imgNubb);
+  Keep(imgTitle, imgTitleBack, imgLogoLarge, imgProgress, imgPresents);
+  Keep(imgNasties, imgGUIButtons, imgGems, imgShimmer, imgGloop);
+  Keep(imgGameOver, imgTimeOut, imgOuch, imgTheEnd);
+  Keep(imgGameLogo, imgLogoSmall, imgGameBorder);
+}
+
+void KeepSounds() {
+  Keep(fxGem, fxKey, fxClock, fxMap, fxBonus, fxLife, fxDeath, fxTeleportOut, fxTeleportIn);
+  Keep(fxPushing, fxBlockade, fxTasks, fxTimeOut, fxExit, fxDoor, fxExplosion);
+  Keep(fxBoulder, fxMonster, fxPulsator, fxEgg);
+  Keep(musicFile, music, musicLoaded);
+  // Putting the channel back also releases a track that the test left playing.
+  Keep(TMusic::channel, TMusic::vol, TMusic::paused, TMusic::tune, TMusic::Loop);
+  Keep(TMusic::fader, TMusic::fadeSpeed);
+}
+
+// The state of play beside the mode and the overlay screen, which SetUp sets itself.
+void KeepPlay() {
+  Keep(exitGame, gamePaused, lostFocus, pauseResume, showinfo);
+  Keep(fadeLevel, fadeRequest, textFade, textFadeRequest, fromPreviousScr, screenDelay);
+  Keep(teleport, teleCount, teleXdir, teleYdir);
+  Keep(mDir, showHUD, autoSpeed, deathMessage);
+  Keep(mx, my, mb);
+}
+
+void KeepGlobals() {
+  KeepImages();
+  KeepSounds();
+  KeepPlay();
+}
+
+void RestoreGlobals() {
+  for (const auto& restore : restorers) restore();
+  restorers.clear();
+}
+
+}  // namespace
+
 void TRenderTest::SetUp() {
-  // The backend comes first, since the blend mode set next goes to it.
+  // The globals are noted before anything here can change them.
+  KeepGlobals();
+  // The backend comes before the blend mode, which goes to it.
   backend = &plat::InstallHeadless();
   plat::SetBlend(plat::ALPHABLEND);
   scrWidth = 1024;
@@ -127,6 +189,7 @@
   TFX::fxList.clear();
   level.reset();
   player.reset();
+  RestoreGlobals();
 }
 
 std::vector<plat::TDrawCall> TRenderTest::CallsOf(const plat::ImageRef& image) const {
@@ -136,3 +199,21 @@
     if (call.image == image) calls.push_back(call);
   return calls;
 }
+
+TEST_F(TRenderTest, TearDownPutsBackTheGlobalsATestSet) {
+  const plat::ImageRef backs = imgBacks;
+  const plat::SoundRef explosion = fxExplosion;
+  const int paused = gamePaused;
+  const int tune = TMusic::tune;
+  imgBacks = render_test::Sheet(4);
+  fxExplosion = render_test::Tone(100);
+  gamePaused = paused + 1;
+  TMusic::tune = tune + 1;
+  TearDown();
+  EXPECT_EQ(imgBacks, backs);
+  EXPECT_EQ(fxExplosion, explosion);
+  EXPECT_EQ(gamePaused, paused);
+  EXPECT_EQ(TMusic::tune, tune);
+  // The framework runs TearDown once more, so it gets a complete fixture again.
+  SetUp();
+}
